The update-store tests look at the target folder only after a store has returned. A store that exposed a half-written file, or briefly removed the held one, would still pass. The case of two simultaneous uploads also relies on thread timing, so an overlap is only likely.

Please have the tests observe stores while they are still reading their input. For both the program and the camera app, the target should stay as it was until the copy is complete, with one temporary file beside it under the name that start-up cleanup recognises. An overlap of two uploads should also be tested deterministically, including one where the interrupted upload then fails.

The save_update header promises two things about the time during a store. A file is written to a temporary file of its own beside its target and renamed over the target only when it is complete, so no reader sees a half-written file. Two uploads also never write into one file. The tests should hold the saver to both promises, and both concern moments before the save function returns.

The present failing-store case shows the gap. It builds a `CutReader` over 200 KiB cut at 100 KiB, calls `kind.save(cut)`, and then compares the target with "the held file". That comparison runs after the call has returned. A saver that moved the held file away, wrote into the target and put the old file back on failure would satisfy it, although anyone fetching the file in between would get partial bytes.

The case with two uploads at once has a different weakness. Its own comment says that five rounds make an overlap of the two copies likely. Likely is not certain: on a loaded machine one thread can finish before the other begins, and then the run says nothing about overlapping. I keep that case, because real threads are worth exercising, and I want a second one beside it where the overlap does not depend on scheduling.

The reader is the natural place to observe from. The saver calls `Read` repeatedly until the end, and the test owns the reader, so code that runs inside `Read` runs in the middle of a store, on the same thread. That needs no sleeping, no polling and no change to the saver. A watching thread that polls the folder would be the obvious alternative, but it would bring back the timing dependence that I want to avoid.

So `CutReader` gets an optional third constructor argument, a `Step` called with the count of bytes already out. It is a `std::function`, empty by default, and `Read` calls it only when it is set. Readers built with one or two arguments behave as before. I prefer this to a second reader class, because the failing cases need the cut and the observation together.

The step has to run at the very start of `Read`, before the check of `at_` against `cut_at_`. That way it also runs in the call that reports the end with 0 and in the call that fails. Those two calls matter most: at the end call all bytes are out but the store cannot yet know that it is complete, and at the failing call the saver is about to clean up.

Take a text of 20 KiB, which is 20480 bytes, and a saver whose buffer holds at least 7 KiB. The reader hands out 7168, 7168 and 6144 bytes and then 0. Today nothing is checked at those four calls. With the step, the test looks at the folder with `done` equal to 0, 7168, 14336 and 20480. I do not assert the number of calls, since it depends on the saver's buffer size, which is not the test's business. I assert that the end call was reached, so the checks inside the step cannot be skipped silently.

The new case for the target stores two files in turn for each `Kind`. During the first store the target must not exist, and during the second it must hold exactly the first file's bytes. `held` starts as an empty string, and `ReadAll` gives an empty string for a missing file, so the content comparison alone could not tell a missing target from an empty one. That is why `fs::exists` is checked as well. An empty target appearing early would be just as wrong as a partial one.

The temporary file's name deserves a check too. The environment header says that start-up removes leftovers named as the target followed by ".upload-" and 12 letters or digits. If the saver's naming drifted away from that form, a killed process would leave files behind that start-up no longer recognises, and the present checks would not notice. `ExpectOneTemporary` takes the folder's entries, drops the stored name and matches what remains against that form. It requires exactly one entry, so a stray second file fails as well.

I ask for the temporary file only at the end call or at the failing call. At the first call a saver could reasonably not have created it yet, and the header does not fix that moment. Once the whole text or 100 KiB of it is out, the bytes should be in the temporary file, so the expectation there is a fair reading of the header.

In the failing case the step runs with `done` at 102400 just before the reader returns its error. There the test sees both the held file and the temporary one. This gives the existing check on the folder's entries more weight: a temporary file really was there, so its absence afterwards means that it was removed. `reached_cut` confirms that this observation took place. The checks on the status, the log text and the held file remain as they are.

For the overlap, the step runs a complete second store between two pieces of the first. With an outer text of 20 KiB, the inner store of 30 KiB happens once the first bytes of the outer are out, and the target must then hold the inner file whole. The outer copy continues afterwards, and because it is renamed last, its file must stay. If both stores shared one temporary file, the inner one would rename it away while the outer was still writing, and the case would fail in every run and not only in an unlucky one.

The second row of that case cuts the outer reader at 15 KiB, 15360 bytes. The inner file is stored while the outer is still copying, and then the outer store fails. The target must keep the inner file, since a failed store leaves the target as it was. This catches a saver that remembers the old target at its beginning and restores it on failure, which would throw away a good upload. The target holds the outer file from the first row by then, so finding the inner bytes also shows that the inner store replaced it.

Nesting one store inside another on the same thread has one consequence: a saver holding a lock during its copy would hang here. The header describes two uploads at once as each having a temporary file, with the one renamed last staying, and the threaded case already counts on the two copies overlapping, so I take the absence of such a lock as part of the design. A `nested` flag keeps the inner store to one run, and checking it afterwards guards against a step that never fired.

@@ -23,19 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The text in pieces of at most 7 KiB, failing once `cut_at` bytes are out.
+using ::testing::MatchesRegex;
+
+// The text in pieces of at most 7 KiB, failing once `cut_at` bytes are out. An optional step runs
+// at the start of every call, so a test can look at the folder while a store is under way.
 class CutReader final : public multipart::Reader {
  public:
+  // Called with the count of bytes already out.
+  using Step = std::function<void(size_t done)>;
+
   // The default `cut_at` of npos means the reader never fails and just reports the end with 0.
-  explicit CutReader(std::string text, size_t cut_at = std::string::npos)
-      : text_(std::move(text)), cut_at_(cut_at) {}
+  // `before_read` also runs in the call that reports the end and in those that fail.
+  explicit CutReader(std::string text, size_t cut_at = std::string::npos, Step before_read = {})
+      : text_(std::move(text)), cut_at_(cut_at), before_read_(std::move(before_read)) {}
   // Once `cut_at` bytes are out, every call fails with Unavailable. Before that, a piece is the
   // smallest of the buffer, the rest of the text, 7 KiB and the bytes left before the cut. With a
   // 200 KiB text cut at 102400, fourteen pieces of 7168 bytes (100352) come out, then one of 2048,
   // then the error.
   apperrors::Result<size_t> Read(char* buffer, size_t size) override {
+    if (before_read_) before_read_(at_);
     if (at_ >= cut_at_) return apperrors::Status::Unavailable("connection reset by peer");
     const size_t n = std::min({size, text_.size() - at_, size_t{7 * 1024}, cut_at_ - at_});
     std::memcpy(buffer, text_.data() + at_, n);
@@ -47,6 +55,7 @@
   std::string text_;
   size_t cut_at_;
   size_t at_ = 0;
+  Step before_read_;
 };
 
 // The content is deterministic and its bytes vary with position, so reordered or mixed chunks fail
@@ -85,6 +94,14 @@
     return names;
   }
 
+  // Expects exactly one file beside the target, named in the form by which start-up finds and
+  // removes the leftovers of a killed process.
+  void ExpectOneTemporary(const std::string& folder, const std::string& stored_name) const {
+    std::vector<std::string> names = Entries(folder);
+    std::erase(names, stored_name);
+    EXPECT_THAT(names, ElementsAre(MatchesRegex(stored_name + "\\.upload-[0-9A-Za-z]{12}")));
+  }
+
   utils::testing::TestDir dir_;
   std::ostringstream log_;
 };
@@ -125,8 +142,34 @@
   ::umask(mask);
 }
 
+// The folder is looked at during each store: first with nothing stored yet, then with a file to
+// replace. The last look comes when all bytes are out but the saver has not been told of the end.
+TEST_F(SaveUpdateTest, TheTargetStaysAsItWasUntilTheCopyIsComplete) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string target = dir_.Path(std::string(kind.folder) + "/" + kind.stored_name);
+    std::string held;  // empty while nothing is stored
+    for (const std::string& content : {Program(20 * 1024, 'c'), Program(30 * 1024, 'd')}) {
+      bool at_end = false;
+      CutReader reader(content, std::string::npos, [&](size_t done) {
+        EXPECT_EQ(!held.empty(), fs::exists(target)) << "after " << done << " bytes";
+        EXPECT_TRUE(utils::testing::ReadAll(target) == held) << "after " << done << " bytes";
+        if (done == content.size()) {
+          at_end = true;
+          ExpectOneTemporary(kind.folder, kind.stored_name);
+        }
+      });
+      ASSERT_TRUE(kind.save(reader).ok()) << log_.str();
+      EXPECT_TRUE(at_end) << "read to its end";
+      EXPECT_TRUE(utils::testing::ReadAll(target) == content) << "replaced whole";
+      held = content;
+    }
+  }
+}
+
 // The first save puts a held file in place. The second save's reader fails after 100 KiB, partway
-// through the copy.
+// through the copy. The held file is there during the copy too, and the temporary file is there
+// when the reader fails, so its absence afterwards shows that it was removed.
 TEST_F(SaveUpdateTest, AFailedStoreLeavesTheHeldFileAndNoPartOfTheNewOne) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -136,8 +179,17 @@
     // The log is cleared so only the failing save's lines are matched.
     log_.str("");
 
-    CutReader cut(Program(200 * 1024, 'b'), 100 * 1024);
+    constexpr size_t kCutAt = 100 * 1024;
+    bool reached_cut = false;
+    CutReader cut(Program(200 * 1024, 'b'), kCutAt, [&](size_t done) {
+      EXPECT_EQ("the held file", utils::testing::ReadAll(target)) << "after " << done << " bytes";
+      if (done == kCutAt) {
+        reached_cut = true;
+        ExpectOneTemporary(kind.folder, kind.stored_name);
+      }
+    });
     apperrors::Status saved = kind.save(cut);
+    EXPECT_TRUE(reached_cut);
     EXPECT_EQ(apperrors::Status::InvalidArgument(std::string(kSaveFailedText)), saved);
     EXPECT_THAT(log_.str(), HasSubstr("msg=\"Could not copy file connection reset by peer\""));
     EXPECT_EQ("the held file", utils::testing::ReadAll(target));
@@ -173,6 +225,41 @@
   EXPECT_EQ(std::vector<std::string>{"taken"}, Entries("update")) << "no temporary file left";
 }
 
+// The inner upload runs whole between two pieces of the outer one, so the copies overlap in every
+// run. An outer upload that completes is renamed last and stays; one that fails leaves the inner
+// upload in place.
+TEST_F(SaveUpdateTest, AnUploadStoredDuringAnotherIsWholeAndTheLastRenamedStays) {
+  const std::string outer = Program(20 * 1024, 'a');
+  const std::string inner = Program(30 * 1024, 'b');
+  const struct {
+    const char* name;
+    size_t cut_at;
+    bool outer_stays;
+  } kCases[] = {
+      {"the outer upload completes", std::string::npos, true},
+      {"the outer upload fails", 15 * 1024, false},
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string target = dir_.Path(std::string(kind.folder) + "/" + kind.stored_name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      bool nested = false;
+      CutReader reader(outer, c.cut_at, [&](size_t done) {
+        if (done == 0 || nested) return;
+        nested = true;
+        CutReader whole(inner);
+        EXPECT_TRUE(kind.save(whole).ok()) << log_.str();
+        EXPECT_TRUE(utils::testing::ReadAll(target) == inner) << "the inner upload whole";
+      });
+      EXPECT_EQ(c.outer_stays, kind.save(reader).ok()) << log_.str();
+      EXPECT_TRUE(nested);
+      EXPECT_TRUE(utils::testing::ReadAll(target) == (c.outer_stays ? outer : inner));
+      EXPECT_EQ(std::vector<std::string>{kind.stored_name}, Entries(kind.folder));
+    }
+  }
+}
+
 // The sizes differ by one byte, so the stored size shows which upload won. Five rounds make an
 // overlap of the two copies likely.
 TEST_F(SaveUpdateTest, TwoUploadsAtOnceNeverMixTheirBytes) {
